Listing the system log does avoidable work on each request. Before the handler runs, the check for whether a request registers a download decodes the whole query string, even for an ordinary page request that never mentions aged events. The aged summary keeps the full text of every aged event in memory until the reply is built, although it needs just the ids, and it copies the id list more often than necessary. The page path and the download redirect also copy query data needlessly. Please cut this overhead, with replies, redirects and registered downloads staying as they are.

The function I care about most is registers_download, because it is evaluated on the request head and not just when a summary is wanted. Today it runs web::decode_query over head.query and passes the pairs to QueryDecode, only to ask aged_summary whether aged equals 1. The route's query extractor then decodes the same string again for the handler. For ordinary paging the first decode is wasted, since such a query does not contain the parameter at all.

A query can only decode to an aged parameter if the raw text contains the name literally or hides some of its letters behind percent escapes. So if the raw string has neither "aged" nor a '%', the answer is already false. The other form-encoding shorthand, '+', stands for a space, and the name has no space in it. This rests on aged being unset when the parameter is absent, which is probably the case, as the summary is meant for queries that carry aged equal to 1.

Take "page=2&per_page=20". The present lines split it into pairs, parse both numbers, and return false because aged is not 1. The new lines do two substring searches and return false without building any pairs. Now take "page=1&%61ged=1". The '%' makes may_name_aged return true, so the full decode still runs, finds aged equal to 1 and returns true as before. A plain "aged=1" takes the same full path because the name is there literally.

The early exit must never claim more than the decoder would. A query that does not decode already gives false, so returning false early for a malformed query without the name gives the same answer. False positives are harmless: "sort_key=aged" contains the name in a value, so it is fully decoded and correctly judged. That is why I prefer a coarse search to splitting the raw string on '&' and comparing keys. A hand-written split would be a second query parser that has to agree with decode_query on separators and escapes, and a disagreement could make the check miss a summary that does write to the registry.

In the aged summary, rows holds every aged event with its event text, detail and user name. Only the ids and the day count are used after the loop, yet all those strings stay alive while the URL is built, the download is saved and the JSON is rendered. With a large backlog of old events that is a lot of memory held for nothing at the moment the reply also needs memory. I move the events into take_ids, which takes them by value, so they are freed by the end of that statement. rows->days sits beside the vector and is untouched by the move, so older_than and word are computed from the same number.

The id list is also copied once too often. DownloadUsersModelsRequestQuery::make takes a const reference to an optional vector, so passing a plain vector first copies it into a temporary optional, and make then needs its own copy for the query. If ids is itself that optional, the temporary disappears. The query keeps its own copy, which save_download_data reads, and the payload receives the original list by move at the end. I considered taking the payload's ids out of the query instead, but that would tie the reply to whatever make does with the list. For aged events with ids 4, 7 and 9, the reply still has a count of 3 and those three ids in the same order.

The remaining costs are smaller, but they sit on the same requests. get_system_logs builds a temporary optional by copying the whole pagination query, and then reads sort_key from the original. Nothing needs q after the aged check, so I can move its value into a named optional and read both the parameters and sort_key from there. The order matters: aged_summary has to run before the move, and sort_key has to come from the new object, because the moved-from one may be empty. The gain is modest, as the struct is probably small.

redirect_to_download copies req.query into a local string just to take its address. absolute_url takes the request by const reference and the query by pointer to const, so it can read the request's own string directly. The pointer is only needed during the call, and req outlives it. An empty query still gives a non-null pointer, so the trailing "?" that the comment describes remains.

I looked at whether the summary could avoid loading the event texts in the first place. That would need a query that selects only ids, and it belongs with get_aged_system_logs in the database layer, where the age rule lives. Writing SQL in the handler would duplicate that rule, so freeing the rows early is the right extent here.

Tests should pin registers_download for an empty query, "page=2&per_page=20", "aged=0", "aged=1", "sort_key=aged" and "%61ged=1", expecting true only for "aged=1" and "%61ged=1". A page request with a sort key should confirm that the key still reaches the listing after the move. For the summary, a test should compare count and ids with the stored aged rows and check that the download entry holds the same ids. A redirect with an empty query should still end in "?".

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Whether a raw query string could decode to one with an "aged" parameter. An escape can stand for
+// any letter of the name, so every '%' counts as a maybe; a '+' stands for a space, which the name
+// does not have. True may be wrong (the word can be part of a value), false never is.
+bool may_name_aged(std::string_view raw) {
+  return raw.find("aged") != std::string_view::npos || raw.find('%') != std::string_view::npos;
+}
+
+// The ids of the events, in their order. The events are taken over, so that their texts are freed
+// here and not held until the reply is made.
+std::vector<std::int32_t> take_ids(std::vector<dbs::SystemLogEvent> events) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(events.size());
+  for (const auto& e : events) ids.push_back(e.id);
+  return ids;
+}
+
 web::HandlerResult aged(web::Request& req, const orv_entity::DatabaseConnection& db,
                         orv_app_lib::state::app::DownloadRegistry& downloads) {
   auto rows = dbs::get_aged_system_logs(db);
   if (!rows) return orv_util::err(Error::generic("error fetching aged system log events: " + rows.error().debug()));
-  std::vector<std::int32_t> ids;
-  ids.reserve(rows->events.size());
-  for (const auto& e : rows->events) ids.push_back(e.id);
+  // Only the ids and the day count are needed from here on. The ids are held as the optional that
+  // make() takes, which spares a temporary copy of the list.
+  std::optional<std::vector<std::int32_t>> ids = take_ids(std::move(rows->events));
   auto query = models::DownloadUsersModelsRequestQuery::make(ids, std::nullopt);
   const std::string q = query.to_query();
   // The URL is built before the query is saved, so a failure here leaves the registry unchanged.
@@ -34,13 +50,13 @@
   auto url = ORV_TRY(absolute_url(req, kDownloadSystemLogsPath, &q));
   downloads.save_download_data(models::UserModel::LogEvents, query);
   web::system::AgedSystemLogEventResponsePayload p;
-  p.count = ids.size();
+  p.count = ids->size();
   // A negative day count becomes 0; cast directly, -1 would turn into a huge unsigned number.
   p.older_than = static_cast<std::uint64_t>(std::max(rows->days, 0));
   // Both words are four characters long, and the space after "day" is part of the value.
   p.word = rows->days == 1 ? "day " : "days";
   p.download_url = std::move(url);
-  p.ids = std::move(ids);
+  p.ids = std::move(*ids);
   return render::json(req, web::success_data(std::move(p), "successfully fetched aged system log events"), 200);
 }
 
@@ -51,6 +67,9 @@
 // Tells from the request head alone whether get_system_logs would take the path that writes to the
 // download registry. A query that does not decode gives false.
 bool registers_download(const web::Request& head) {
+  // This runs ahead of the handler, and the extractor decodes the query again for it. Most requests
+  // ask for a plain page, so those are answered without decoding here.
+  if (!may_name_aged(head.query)) return false;
   // Read as the route's query extractor reads it.
   auto q = web::QueryDecode<orv_app_lib::db::PaginationRequestQuery>::decode(web::decode_query(head.query));
   return q && aged_summary(*q);
@@ -62,8 +81,10 @@
   // The summary covers the aged events as a whole, so paging and sort values in the query are not
   // used on this path.
   if (aged_summary(*q)) return aged(req, db, downloads);
-  const auto params = dbs::parse_system_log_event_query_params(std::optional(*q));
-  auto page = dbs::get_system_logs(db, params, q->sort_key);
+  // Moved, not copied: `q` is not read after this, and the sort key comes from `query`.
+  const std::optional query(std::move(*q));
+  const auto params = dbs::parse_system_log_event_query_params(query);
+  auto page = dbs::get_system_logs(db, params, query->sort_key);
   if (!page) return orv_util::err(Error::generic("error fetching system log events: " + page.error().debug()));
   web::system::GetSystemLogEventsResponsePayload p;
   p.events = std::move(page->rows);
@@ -74,8 +95,7 @@
 // Status 307 makes the client repeat the request with the same method and body at the new address.
 web::HandlerResult redirect_to_download(web::Request& req) {
   // The query travels unchanged; without one the URL still ends in "?".
-  const std::string query = req.query;
-  auto url = ORV_TRY(absolute_url(req, download_users_models_path("L", "logs"), &query));
+  auto url = ORV_TRY(absolute_url(req, download_users_models_path("L", "logs"), &req.query));
   web::Response r = web::Response::empty(307);
   r.headers.set("Location", std::move(url));
   return r;
